A WAV recording is only reliable once it has been finished. If the process dies during a long session, the header on disk does not say how much sound the file holds, so many players treat it as empty or broken. At low sample rates, several seconds of rendered sound can also still be waiting in memory.

Please keep the file usable while it is being recorded. If the process is killed, the file should open as a normal WAV holding what had been rendered so far, short of roughly the last second or two. Finished recordings must contain the same samples as today.

A WAV header states the size of the data that follows it, and that size is not known when the file is opened. The present `write` only calls `sf_write_short` and reports a short count. Nothing in it asks libsndfile to bring the header up to date, so the correct sizes normally arrive only when the handle is closed. If the process is killed before that, the samples already written are on disk behind a header that does not account for them.

There is a second, smaller delay in `pump`. When the renderer leaves room in the buffer, `pump` returns and the samples stay in memory until the buffer fills. The buffer holds `kChunk` samples, which is 65536. At 48000 samples per second that is about 1.4 seconds, but at 8000 it is about 8.2 seconds. A fresh header would not help with sound that has never reached the file, so both delays need attention.

For the header I use the `SFC_UPDATE_HEADER_NOW` command, which rewrites the header for what has been written so far and lets writing carry on. The automatic variant, `SFC_SET_UPDATE_HEADER_AUTO`, would be shorter, but it rewrites the header after every write call. `WavFile::write` is public, and a caller may hand it very small pieces, so I would rather not attach a header rewrite to each one. Writing to a temporary name and renaming at the end would protect an older file, but it would do nothing for the recording that is interrupted.

The interval is therefore measured in sound, not in calls. After a successful write, `update_header` asks libsndfile for the current `SF_INFO` and compares the whole second the file is in now with the one it was in before the last `n` samples. Only when those differ does it rewrite the header. The file is mono, so `n` samples are also `n` frames and the subtraction is direct. Taking the frame count from libsndfile also means `WavFile` needs no counter of its own, and its class declaration stays as it is.

In `pump`, the case with room left over now also checks whether `used_` has reached one second at the renderer's own rate, and flushes if so. Take a rate of 48000 with 50000 samples rendered and nothing more ready. Under the present lines 50000 is below `kChunk`, so `pump` returns and none of those samples are written. Under the new lines 50000 is at least 48000, so they are flushed. The file moves from second 0 to second 1, and the header is rewritten to describe 50000 samples, which is 100000 bytes of data.

A rate above `kChunk` behaves a little differently. At 96000 the buffer fills before it holds a second, so `pump` flushes 65536 samples at a time. After the first chunk the integer division gives 0 both before and after, so the header is left alone. After the second chunk the file holds 131072 samples, the result changes from 0 to 1, and the header is rewritten. The header can then lag by less than a second and the buffer by less than another, which is why the promise is a second or two and not exactly one.

Not every output can go back to its beginning. If libsndfile says the output is not seekable, as for a pipe, `update_header` does nothing and counts as successful. The same test covers a failed query, because `info` starts zeroed and `seekable` is then 0. It also comes before the division, so a zero `samplerate` is never used as a divisor.

A failed header rewrite is treated like a failed write. It goes through the same branch in `write` and gives the same `cannot write` text with libsndfile's reason. I considered ignoring it, since closing writes the header again, but an output that refuses a rewrite of its own header is not one to keep trusting. Feeding still returns no status, so the error surfaces at the finish like any other. The comment on `flush` also needs a small correction, because the buffer may now be only partly filled when it is flushed, and the endless loop it warns about concerns a full buffer.

The samples and their order do not change, because the renderer's output is only handed over in different portions. Two limits remain. The recorder can only write what the timeline has settled, so during one very long tone the file waits until the next `begin` or `end`. Nothing forces the data through the operating system's cache either, so this covers a killed process and not a power cut.

A test should feed a `WavRecorder` a few seconds of tones and, before `finish`, read the data size straight from the file's bytes. Opening the file through libsndfile would be a weaker check, since its reader probably repairs an unfinished header by itself. A rate of 8000 with about two seconds of sound covers the early flush, because that never fills the buffer. The test should then finish the recording and compare its samples with `render_all` for the same tones.

@@ -1,14 +1,38 @@
 /*
- * Renders tones into one fixed buffer of samples and passes it to libsndfile each time it fills. A
- * recording is opened first, which sizes the buffer, then fed its tones in time order, then
- * finished, which writes the partly filled last chunk and closes the file. Feeding returns no
- * status: the first write error is kept and reported at the finish.
+ * Renders tones into one fixed buffer of samples and passes it to libsndfile each time it fills or
+ * is left holding a second of sound. A recording is opened first, which sizes the buffer, then fed
+ * its tones in time order, then finished, which writes the partly filled last chunk and closes the
+ * file. Feeding returns no status: the first write error is kept and reported at the finish.
+ *
+ * The sizes in the file's header are brought up to date about once per second of sound. A recording
+ * whose process dies before the finish is thus still a valid WAV file: it holds what was rendered
+ * by then, short of the last second or two.
  */
 #include "speaker/wav.h"
 
 #include <sndfile.h>
 
 namespace speaker {
+
+namespace {
+
+// Rewrites the header for the samples written so far, if the last n of them took the file into
+// another whole second of sound. Counting sound and not calls keeps small writes cheap. At a rate
+// of 48000, a write that takes the file from 40000 to 50000 samples updates the header, and one
+// from 50000 to 60000 does not. False when the header could not be written.
+bool update_header(SNDFILE* f, size_t n) {
+    SF_INFO info{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    // A pipe cannot go back to its header. info also stays zeroed if the query fails.
+    if (!info.seekable) return true;
+    sf_count_t before = info.frames - sf_count_t(n);
+    if (info.frames / info.samplerate == before / info.samplerate) return true;
+    // The command itself reports nothing, so the handle is asked for its error.
+    sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(f) == SF_ERR_NO_ERROR;
+}
+
+}  // namespace
 
 WavFile::~WavFile() {
     if (f_) sf_close(f_);
@@ -33,7 +57,8 @@
         err = "cannot write " + name_;
         return false;
     }
-    if (sf_write_short(f_, s, sf_count_t(n)) != sf_count_t(n)) {
+    // A header that cannot be updated counts as a failed write: the output is not to be trusted.
+    if (sf_write_short(f_, s, sf_count_t(n)) != sf_count_t(n) || !update_header(f_, n)) {
         err = "cannot write " + name_ + ": " + sf_strerror(f_);
         return false;
     }
@@ -61,8 +86,9 @@
     return file_.open(file, f.rate, err);
 }
 
-// After a failed write, later chunks are dropped, but used_ still returns to 0: pump would
-// otherwise ask for 0 samples and loop for ever.
+// Writes what the buffer holds, full or not. After a failed write, later chunks are dropped, but
+// used_ still returns to 0: with the buffer full, pump would otherwise ask for 0 samples and loop
+// for ever.
 void WavRecorder::flush() {
     if (used_ && err_.empty()) file_.write(buf_.data(), used_, err_);
     used_ = 0;
@@ -74,7 +100,12 @@
         used_ += k;
         // Room left over means the renderer has no more for now; a full buffer may hide more. With
         // 60000 used and 10000 ready, 5536 fill it, and the next pass takes 4464.
-        if (used_ < kChunk) return;
+        if (used_ < kChunk) {
+            // At a low rate the buffer takes long to fill (over 8 seconds at 8000), and what waits
+            // in it is lost if the process dies. So a second of sound goes to the file at once.
+            if (used_ >= size_t(r_.format().rate)) flush();
+            return;
+        }
         flush();
     }
 }
